When `Settings::set` refuses a setting name that is only misspelt by a hyphen for an underscore or by capital letters, the message should say which setting was probably meant. Today `display.window-scale` is just called unknown, and `controls.dead-zone` is wrongly said to take a list of keys, which sends the player in the wrong direction. Refused names must stay refused, and real key bindings must keep their present message.

`Settings::set` looks the name up with `setting_rules::findRule` and, when there is no rule, picks between two messages by prefix alone. Any name starting with `controls.` is taken for a binding, and anything else is an unknown setting. The prefix is weak evidence, because `[controls]` also holds ruled settings such as `controls.dead_zone`. So `controls.dead-zone` with the text `30` gives "controls.dead-zone takes a list of keys, not one value", which is false for the setting the player had in mind. `display.window-scale` with `4` gives "unknown setting display.window-scale", which is true but does not point at the one character that is wrong.

These slips are easy to make, since command-line options are commonly written with hyphens while the setting names use underscores. I want a lookup that folds ASCII capitals to lower case and hyphens to underscores in the given name, then compares the result with each rule's full name. Only the given name needs folding, because the rule names are already lower case with underscores. I prefer this to an edit-distance search, which needs a threshold and can propose an unrelated setting. I also do not want `set` to accept the folded spelling: that would make a second valid form of every name, and `sources` is keyed by the exact name, so the change should affect the message and nothing else.

The lookup has to run before the prefix test, otherwise `controls.dead-zone` still ends in the binding message. There is one case where that message is right, though. `setBinding` only refuses names that have a rule, so a binding really called `dead-zone` can exist, and its full name is then recorded in `sources`. When `sources` contains the name, I skip the suggestion and let the prefix test answer as it does now.

With the new lines, `controls.dead-zone` gives "unknown setting controls.dead-zone, did you mean controls.dead_zone?" as long as no such binding is recorded, and `display.window-scale` gives the same wording with `display.window_scale`. A name such as `controls.jump` matches no rule after folding and keeps its list-of-keys message, and `display.colour` is still plain "unknown setting display.colour". Building the suggestion onto the existing unknown-setting text keeps that wording in one place. The `shortened` call stays for names of arbitrary length; a name that earns a suggestion is exactly as long as a rule's name.

A test should pin the full message for one hyphen slip outside `[controls]`, one inside it, and one name with capitals, such as `Display.Palette`. It should also check that the value and its recorded source are unchanged after each refusal. Two more cases guard the boundary: `controls.jump` keeps its message, and so does `controls.dead-zone` after `setBinding` has bound `dead-zone`.

@@ -184,6 +184,23 @@
 // has to change with them.
 constexpr std::string_view kScalingNames[] = {"sharp", "integer", "square", "smooth"};
 
+// The rule a refused name was probably meant for: the one it equals once capitals are made small
+// and hyphens are made underscores, so "display.window-scale" finds display.window_scale. Serves
+// messages only; such a spelling is still refused. Null when no rule is that close.
+const setting_rules::Rule* similarRule(std::string_view name) {
+  // Only the given name is folded, as the names in the table have no capitals and no hyphens.
+  const auto same = [](char given, char own) {
+    if (given >= 'A' && given <= 'Z') return given - 'A' + 'a' == own;
+    return (given == '-' ? '_' : given) == own;
+  };
+  for (const setting_rules::Rule& rule : setting_rules::rules()) {
+    if (std::equal(name.begin(), name.end(), rule.name.begin(), rule.name.end(), same)) {
+      return &rule;
+    }
+  }
+  return nullptr;
+}
+
 // Settles only the type: limits and allowed names are left to check, which Settings::set calls
 // next. Text that does not fit gives nothing and fills error.
 std::optional<setting_rules::Value> valueFromText(const setting_rules::Rule& rule,
@@ -260,12 +277,17 @@
                                          const Provenance& from) {
   const setting_rules::Rule* rule = setting_rules::findRule(name);
   if (rule == nullptr) {
-    // Without a rule, a name under controls. can only be a binding, whether or not it is bound at
-    // present.
-    if (name.starts_with("controls.")) {
+    // A name without a rule that stands in sources was put there by setBinding, so it is no slip
+    // even when it looks like a rule's name.
+    const setting_rules::Rule* meant = sources.contains(name) ? nullptr : similarRule(name);
+    // Any other name under controls. is taken for a binding, whether or not it is bound at
+    // present. A near miss such as controls.dead-zone is not, as a list would be wrong there.
+    if (meant == nullptr && name.starts_with("controls.")) {
       return std::string(name) + " takes a list of keys, not one value";
     }
-    return "unknown setting " + toml_text::shortened(std::string(name));
+    std::string unknown = "unknown setting " + toml_text::shortened(std::string(name));
+    if (meant != nullptr) unknown += ", did you mean " + std::string(meant->name) + "?";
+    return unknown;
   }
   std::string error;
   const std::optional<setting_rules::Value> value = valueFromText(*rule, text, error);
